The screen's generation counter tells a back end when to redraw, but it also advances for output that leaves the display exactly as it was. Repainting a page with the same text while the cursor is hidden, locating the cursor where it already is, or scrolling blank rows all ask for a redraw that shows nothing new. Printing, cursor movement, line feeds, scrolling, clearing and console output should advance the generation only when cells or the shown cursor change. A clear with a registered clear handler should still always count, because pixels may have changed.

The generation counter is documented as changing with every visible change, so that a back end knows when to redraw. Today it says more than that. `Locate`, `ScrollUp`, `LineFeed`, `Print` and `Clear` all end in an unconditional `Touch()`, and so does `ConsoleWrite` for the characters that reach its end. The counter therefore means that something was called, not that something looks different.

The case that matters is a program that repaints a fixed layout with the cursor hidden. Suppose the cells at row 3, columns 1 and 2, already hold "AB" in colour 7 on 0, and the generation is 10. `Locate(3, 1)` takes it to 11 and `Print("AB")` takes it to 12, although the display is identical. Under the new rule both calls leave it at 10. If the cursor is visible and starts at column 3, the same two calls still give 11 and 12, because the cursor really moves to column 1 and back to column 3.

So there are two things to compare: the cells and the cursor as it is shown. For the cursor, a small file-local function returns the row and column, or 0, 0 when it is hidden. Each operation takes that value before it starts and compares it afterwards. I use `cursor_col()` and not `col_`, because the display column stays at 80 while a wrap is pending. Overwriting column 80 with the same cell therefore counts as no change, which matches what a viewer sees.

For the cells, one option is to copy the whole grid before each call and compare it afterwards. That is simple, but it would copy every cell for a single console character. Each writer already knows which cells it touches, so it can compare just those. `Print` compares each cell with the one about to replace it, including its colours, so the same text in another colour still counts. `ConsoleWrite` compares only `ch`, since that is the only field it changes.

Scrolling needs two checks. The cells that move up may equal the ones they replace, and the bottom row may already equal the blank that fills it. `std::equal` over the range shifted by `kCols` answers the first question, and it has to run before `std::move` overwrites the data. A fill that reports whether any cell was different answers the second, and `Clear` can use the same function. In `ScrollUp` the fill has to come first in the condition, because otherwise short-circuit evaluation would skip it whenever the rows had shifted.

Take a 30-row screen whose window also ends at row 30, blank in colour 7 on 0, with the cursor at row 30, column 1. `NewLine()` currently advances the generation by 2, once in `ScrollUp` and once in `LineFeed`. With the comparisons it advances by 0. If the background is set to 1 first, the new bottom row differs from the old one, so the generation advances by 1 and the back end gets its redraw.

`LineFeed` itself no longer needs to count the cursor. `NewLine` resets the column after it, and `ConsoleWrite` may have changed the column before it, so the comparison belongs in those two functions. The delicate spot is the pending wrap in `ConsoleWrite`. A bell returns early from the `switch`, yet the wrap before it has already moved the cursor from column 80 to column 1. I therefore count that move right where the wrap happens, if the cursor is visible, and take the starting position for the rest of the function after it. The bell handler then still runs after the wrap has been counted.

`Clear` has a further reason to advance the counter. Its handler exists for what shares the screen with the cells, namely pixels, and the cell comparison knows nothing about those. Whenever a handler is set, `Clear` must keep advancing the generation even if the text window was already blank and the cursor was already at 1, 1. Without a handler, the filled cells and the shown cursor decide.

Ignoring a hidden cursor's movement is safe only if making it visible again also advances the counter, because its position may have changed in the meantime. I rely on `SetCursorVisible` doing that when the flag flips, and a test should pin it. I also assume that back ends use the generation for redraws and not as a count of writes. The documented meaning supports that, but it is still worth checking.

Tests should repaint identical text with the cursor hidden and expect the same generation, then vary one character and one colour and expect a different one. They should also cover a blank scroll in the same colour and in another background, a backspace at column 1, a bell with a wrap pending, and a clear of a blank screen with and without a handler. Contents, colours and cursor positions come out as before, so the only difference a caller can notice is a generation that stays still when the display does.

@@ -7,8 +7,27 @@
 #include "platform/screen.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Where the display shows the cursor. A hidden cursor gives 0, 0 wherever it stands, so moving it
+// is no visible change.
+std::pair<int, int> ShownCursor(const Screen& screen) {
+  if (!screen.cursor_visible()) return {0, 0};
+  return {screen.cursor_row(), screen.cursor_col()};
+}
+
+// Fills the cells with `blank` and reports whether any of them was different before.
+bool FillCells(std::vector<Cell>::iterator first, std::vector<Cell>::iterator last, const Cell& blank) {
+  const bool changed = std::any_of(first, last, [&](const Cell& cell) { return cell != blank; });
+  std::fill(first, last, blank);
+  return changed;
+}
+
+}  // namespace
 
 Screen::Screen(int rows, int window_last_row) { SetMode(rows, window_last_row); }
 
@@ -46,56 +65,66 @@
 }
 
 void Screen::Locate(int row, int col) {
+  const auto before = ShownCursor(*this);
   row_ = std::clamp(row, 1, rows_);
   col_ = std::clamp(col, 1, kCols);
-  Touch();
+  if (ShownCursor(*this) != before) Touch();
 }
 
 void Screen::ScrollUp(int last_row) {
   auto first = cells_.begin();
   auto end = cells_.begin() + last_row * kCols;
+  const bool shifted = !std::equal(first + kCols, end, first);
   std::move(first + kCols, end, first);
-  std::fill(end - kCols, end, Cell{' ', static_cast<std::uint8_t>(fg_), static_cast<std::uint8_t>(bg_)});
-  Touch();
+  const Cell blank{' ', static_cast<std::uint8_t>(fg_), static_cast<std::uint8_t>(bg_)};
+  // The fill comes first in the condition, as it has to run in any case.
+  if (FillCells(end - kCols, end, blank) || shifted) Touch();
 }
 
 void Screen::LineFeed(int last_row) {
   if (row_ == last_row) {
     ScrollUp(last_row);
   } else if (row_ < rows_) {
-    ++row_;
+    ++row_;  // the callers touch for the moved cursor
   }
-  Touch();
 }
 
 void Screen::NewLine() {
+  const auto before = ShownCursor(*this);
   // Below the window the whole screen scrolls; within it, rows under window_last_ stay put.
   LineFeed(row_ > window_last_ ? rows_ : window_last_);
   col_ = 1;
+  if (ShownCursor(*this) != before) Touch();
 }
 
 void Screen::Print(std::string_view text) {
   if (text.empty()) return;
+  const auto before = ShownCursor(*this);
+  bool changed = false;
   // Text that would cross the right edge starts on a new line; only text longer than a full row is
   // split, in the loop below.
   if (col_ != 1 && col_ + static_cast<int>(text.size()) - 1 > kCols) NewLine();
   for (char c : text) {
     if (col_ > kCols) NewLine();
-    CellAt(row_, col_) =
-        Cell{static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(fg_), static_cast<std::uint8_t>(bg_)};
+    const Cell next{static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(fg_), static_cast<std::uint8_t>(bg_)};
+    Cell& cell = CellAt(row_, col_);
+    if (cell != next) changed = true;
+    cell = next;
     ++col_;
   }
-  Touch();
+  if (changed || ShownCursor(*this) != before) Touch();
 }
 
 void Screen::Clear() {
+  const auto before = ShownCursor(*this);
   // Only rows down to window_last_ are blanked; any below keep their contents.
-  std::fill(cells_.begin(), cells_.begin() + window_last_ * kCols,
-            Cell{' ', static_cast<std::uint8_t>(fg_), static_cast<std::uint8_t>(bg_)});
+  const bool changed = FillCells(cells_.begin(), cells_.begin() + window_last_ * kCols,
+                                 Cell{' ', static_cast<std::uint8_t>(fg_), static_cast<std::uint8_t>(bg_)});
   row_ = 1;
   col_ = 1;
   if (on_clear_) on_clear_();
-  Touch();
+  // The handler may have changed pixels, which a comparison of cells does not notice.
+  if (changed || on_clear_ || ShownCursor(*this) != before) Touch();
 }
 
 void Screen::ConsoleWrite(std::uint8_t ch) {
@@ -104,7 +133,11 @@
   if (col_ > kCols) {
     col_ = 1;
     LineFeed(rows_);
+    // Counted here because a bell returns early below.
+    if (cursor_visible_) Touch();
   }
+  const auto before = ShownCursor(*this);
+  bool changed = false;
   switch (ch) {
     case 7:
       if (bell_) bell_();
@@ -116,6 +149,7 @@
     case 13: col_ = 1; break;
     default:
       // Only the character changes; the cell keeps the colours it had, unlike in Print.
+      changed = CellAt(row_, col_).ch != ch;
       CellAt(row_, col_).ch = ch;
       if (++col_ > kCols) {
         col_ = 1;
@@ -123,7 +157,7 @@
       }
       break;
   }
-  Touch();
+  if (changed || ShownCursor(*this) != before) Touch();
 }
 
 }  // namespace platform
